Test poll faults that are reached through a cell reference

The fault cases for the first three cells put the faulting formula straight into A1, A2 or A3. Real sheets often keep the calculation in another cell and refer to it, and these cases do not cover that path. Please cover formulas that are sound themselves but read a faulting cell, directly or through a further cell. In A1 to A3 the poll should end with the fault's own message. In a message cell only that message should be empty, and references to working cells should still give their values.

The table of cases places its tokens with `faulty[static_cast<std::size_t>(c.Row)] = F(c.Tokens)`, so the cell that the poll reads is also the cell that faults. That covers an overflow, 0^-1 and an ordering against a blank cell. `kBlankLessThanOne` does contain a reference, to A20, but A20 is blank, so the fault arises in the comparison and not in the referenced cell. No case in this table has a fault that starts in one formula and reaches the poll through another.

That path deserves its own cases because the library treats it separately. The calculator evaluates referenced formula cells itself, on its own work stack, and it records a fault in a sticky flag. A compiled formula also remembers the fault of its last evaluation. A mistake there could turn a fault in a referenced cell into a Null value or an ordinary error code, and cases with the fault in the read cell itself would still pass.

To build such sheets I need a formula that refers to a chosen cell and is harmless otherwise. `PlusOne` takes a 0-based row and returns the tokens for that cell of column A plus 1. Its reference has the same byte layout as the one in `kBlankLessThanOne`, where row byte 19 means A20, so `PlusOne(4)` reads A5. The row is a `std::uint8_t`, which fits the single row byte it fills and leaves the high byte zero.

I add 1 instead of using a bare reference on purpose. The compiler puts a SUM call over a formula that is one bare reference of the reference class, so a bare token 0x24 would test SUM as well as the reference. With the addition, a working source also gives a visibly different result: a source of 6 shows as 7, which proves that the reading formula was evaluated.

For A1 to A3 I extend the existing table and do not write a parallel test. The checks on the status text, the first sheet's message, the missing second-sheet message and the restarted rotation should hold unchanged for an indirect fault, so the new rows ought to go through the same loop. `Case` gets a last member, `Below`, that lists the formulas from A5 downwards. It has a default initializer, so the five present rows stay as they are.

The faulty sheet already fills A1 to A4, and its A2 asks for one message. Appending the `Below` formulas with `push_back` therefore puts the first of them in A5, outside the claimed messages. When a row replaces A2 itself, the count formula faults before it can claim anything. Either way the source cell can affect the poll only through the cell that refers to it.

Take the new row for A1. Under the present lines the closest case stores `Overflow()` in A1 and expects "Error: " followed by the message for `mfFloatOverflow`. Under the new lines A1 holds A5+1 and A5 holds 1E308*10. The expected status is the same text, because the fault belongs to A5 and the addition in A1 must not replace it. The row for A2 does this with 0^-1, and one row for A3 does it with the blank comparison, so the kind of fault has to survive too.

One more row uses two steps: A3 reads A5, A5 reads A6, and A6 overflows. Its `Below` is `{PlusOne(5), Overflow()}`, so row index 4 holds the intermediate formula and row index 5 the source. One step could pass if only the immediate reference were handled correctly, so the longer chain is worth its two lines. I see no need for every combination of row and fault.

Message cells need a separate test, because there the poll has to carry on. On its first sheet, A4 and A7 both hold A6+1, and A6 overflows and is a message itself. If the poll reads the messages from the top down, as it probably does, A4 meets the fault before A6 has been read and A7 meets it afterwards, when it may come from the remembered evaluation. The expected texts are "", "between", "", "" and "7", where the last one comes from A8 reading the working 6 in A9.

The second sheet of that test is the control for the first three cells. Its A2 holds A5+1 with 2 in A5, so the count must be 3. Without it, a poll that failed on every reference in A2 would look right in the fault cases. I keep the count small because I do not want the test to depend on whatever limit the message table has.

The last test isolates the rule that the reading cell decides the outcome. Both polls have the same overflow in A5. When the message cell A4 reads it, the poll completes, message 1 is empty and the second sheet supplies "next". When A3 reads it, the status is the overflow error and the second sheet's message stays empty. I reset `table` between the two polls, as the case loop does, because otherwise "next" from the first poll could remain and spoil the second check.

All existing checks stay, and the comments at the top of the file and above the case table now mention faults met through a reference. Nothing outside the tests changes. The expectations follow from how the evaluator is documented to pass faults on, but they still have to be confirmed by running the suite. If an indirect case fails, I would treat that as a defect in the evaluation or the poll and not weaken the expectation.

@@ -1,6 +1,7 @@
 // Faults inside formula evaluation reaching the poll: the evaluator hands an arithmetic fault it
 // has no result code for to whoever reads the value. In A1 to A3 the fault ends the poll with its
-// message; in a message cell it only leaves that message empty.
+// message; in a message cell it only leaves that message empty. A formula that is sound itself but
+// reads a faulting cell counts as faulting too.
 #include "app/poll.h"
 
 #include "tests/app/loopback.h"
@@ -38,6 +39,10 @@
 const TTokens kZeroToMinusOne = {0x1E, 0, 0, 0x1E, 1, 0, 0x13, 0x07}; // 0, 1, negate, power
 const TTokens kBlankLessThanOne = {0x24, 19, 0, 0, 0xC0, 0x1E, 1, 0, 0x09};
 const TTokens kSix = {0x1E, 6, 0}; // a formula that works: 6
+// The cell of column A in this 0-based row, plus 1: it faults only when that cell does.
+TTokens PlusOne(std::uint8_t row) {
+    return {0x24, row, 0, 0, 0xC0, 0x1E, 1, 0, 0x03}; // tRef, tInt 1, tAdd
+}
 
 // A cell of column A: a value, or formula tokens.
 struct TCell {
@@ -95,25 +100,38 @@
 };
 
 // The faulty sheet has A1 0, A2 one message, A3 three seconds and message "late"; each case puts
-// the faulting formula into one of A1 to A3.
+// the faulting formula into one of A1 to A3, or puts it below the message and lets one of A1 to A3
+// read it from there.
 TEST_F(PollFaultsTest, FaultInTheFirstThreeCellsEndsThePollWithItsMessage) {
     struct Case {
         const char* What;
         int Row; // 0..2: A1..A3
         TTokens Tokens;
         xls::TXLSMathFault Fault;
+        std::vector<TTokens> Below = {}; // formulas from A5 downwards, for Tokens to read
     } const cases[] = {
         {"A1 overflows", 0, Overflow(), xls::TXLSMathFault::mfFloatOverflow},
         {"A2 overflows", 1, Overflow(), xls::TXLSMathFault::mfFloatOverflow},
         {"A3 overflows", 2, Overflow(), xls::TXLSMathFault::mfFloatOverflow},
         {"A2 is 0^-1", 1, kZeroToMinusOne, xls::TXLSMathFault::mfDivisionByZero},
         {"A3 orders a blank cell", 2, kBlankLessThanOne, xls::TXLSMathFault::mfInvalidVariantOp},
+        {"A1 reads an overflow in A5", 0, PlusOne(4), xls::TXLSMathFault::mfFloatOverflow,
+         {Overflow()}},
+        {"A2 reads 0^-1 in A5", 1, PlusOne(4), xls::TXLSMathFault::mfDivisionByZero,
+         {kZeroToMinusOne}},
+        {"A3 reads A5, which orders a blank cell", 2, PlusOne(4),
+         xls::TXLSMathFault::mfInvalidVariantOp, {kBlankLessThanOne}},
+        {"A3 reads A5, which reads an overflow in A6", 2, PlusOne(4),
+         xls::TXLSMathFault::mfFloatOverflow, {PlusOne(5), Overflow()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::vector<TCell> faulty = {V(TXLSValue::Number(0)), V(TXLSValue::Number(1)),
                                      V(TXLSValue::Number(3)), V(TXLSValue::Text(u"late"))};
         faulty[static_cast<std::size_t>(c.Row)] = F(c.Tokens);
+        for (const TTokens& tokens : c.Below) {
+            faulty.push_back(F(tokens));
+        }
         // A fresh table per case, so an earlier case cannot leave a second-sheet message behind.
         table = TMessageTable{};
         // The first sheet is read in full before the second one faults.
@@ -152,5 +170,47 @@
     EXPECT_EQ(Message(2, 1), "next");
 }
 
+TEST_F(PollFaultsTest, FaultReadByAMessageCellLeavesThatMessageEmpty) {
+    // Sheet 1 claims the five messages A4 to A8. A4 and A7 read the overflow in A6, which is a
+    // message itself; A8 reads the working 6 in A9, below the messages. Sheet 2 takes its count
+    // from A5+1.
+    Poll({{V(TXLSValue::Number(0)), V(TXLSValue::Number(5)), V(TXLSValue::Number(2)),
+           F(PlusOne(5)), V(TXLSValue::Text(u"between")), F(Overflow()), F(PlusOne(5)),
+           F(PlusOne(8)), F(kSix)},
+          {V(TXLSValue::Number(0)), F(PlusOne(4)), V(TXLSValue::Number(4)),
+           V(TXLSValue::Text(u"next")), V(TXLSValue::Number(2))}});
+    EXPECT_EQ(status.Last(), "Poll Complete.");
+    EXPECT_EQ(state.SheetCount, 2);
+    const std::vector<std::string> first = {"", "between", "", "", "7"};
+    for (int m = 1; m <= 5; ++m) {
+        EXPECT_EQ(Message(1, m), first[static_cast<std::size_t>(m - 1)]) << "message " << m;
+    }
+    // A reference to a working cell serves as a count like any other formula.
+    EXPECT_EQ(table.MessageCount[2], 3);
+    EXPECT_EQ(Message(2, 1), "next");
+    EXPECT_EQ(Message(2, 2), "2");
+}
+
+TEST_F(PollFaultsTest, TheReadingCellDecidesWhatAFaultDoes) {
+    // A5 overflows in both polls and is no message itself; only the cell that reads it differs.
+    const std::vector<TCell> second = {V(TXLSValue::Number(0)), V(TXLSValue::Number(1)),
+                                       V(TXLSValue::Number(4)), V(TXLSValue::Text(u"next"))};
+    Poll({{V(TXLSValue::Number(0)), V(TXLSValue::Number(1)), V(TXLSValue::Number(2)),
+           F(PlusOne(4)), F(Overflow())},
+          second});
+    EXPECT_EQ(status.Last(), "Poll Complete.");
+    EXPECT_EQ(Message(1, 1), "");
+    EXPECT_EQ(Message(2, 1), "next");
+
+    // A fresh table, so the first poll cannot leave its second-sheet message behind.
+    table = TMessageTable{};
+    Poll({{V(TXLSValue::Number(0)), V(TXLSValue::Number(1)), F(PlusOne(4)),
+           V(TXLSValue::Text(u"late")), F(Overflow())},
+          second});
+    EXPECT_EQ(status.Last(), std::string("Error: ") +
+                                 xls::MathFaultMessage(xls::TXLSMathFault::mfFloatOverflow));
+    EXPECT_EQ(Message(2, 1), "");
+}
+
 } // namespace
 } // namespace lumatick
